When a program keeps the machine awake from more than one process, the header line repeats itself ("Held awake by Player and Player") or speaks of "others" that are the same program. If every entry in the report has the same owner name, the line should give that name once with the number of processes, plus the purpose when all of them share it. Other header lines should stay as they are.

The report has one entry per owning process, so a program that works through several processes can fill several entries with the same `ownerName`. `headerLine` chooses its text purely by `entries.size()`. For two entries it joins `entries[0].ownerName` and `entries[1].ownerName` without comparing them. Two entries named "Player" therefore give "Held awake by Player and Player", which reads like a mistake. With three of them the documented form is "Held awake by Player and 2 others", and that wrongly suggests other programs are involved.

I want to solve this in the text and leave the entries alone. Merging entries by name would break their identity, because `Entry` is identified by `ownerPID`, and two processes with equal names are still two processes. Appending the pid to each name would change `ownerName` for everyone who reads it, and a pid says little in a short header. A count keeps the line honest: two such entries without a purpose become "Held awake by 2 Player processes".

A report with one entry already shows the purpose through `headline()`, and a line that names one program has room for it too. If three "Player" entries all have the purpose "playing audio", the result is "Held awake by 3 Player processes (playing audio)". If one of them has another purpose or none, the parentheses are left out, since a purpose printed there would claim something untrue about that process. Comparing the optional `purpose` values directly covers this, and a separate check on the first entry handles the case where all of them are absent.

The check has to run before the switch, because it applies to two entries as well as to larger reports. Reports with fewer than two entries must fall through, so an empty report still returns `std::nullopt` and a single entry still uses its headline. Mixed names fall through as well: "Player" and "Mail" still give "Held awake by Player and Mail". I also leave a report of two "Player" entries and one "Mail" on the existing wording, because there the count of others really does include another program. Names are compared exactly, so "Player" and "player" remain different. `std::all_of` is enough for both comparisons, and the sorted order does not affect the new text, because it depends only on the count and on values that all entries share.

The panel header model reads `headerLine()` as an optional string, and its type and the "Held awake by " prefix do not change. Tests should pin down two equal names without a purpose, three equal names with a shared purpose, equal names with differing purposes, and one case where a single name differs so that the old wording is kept. The existing header line tests probably use distinct names wherever they have several entries, but that still has to be checked.

@@ -79,6 +79,26 @@
     return b.since == std::nullopt || (a.since && *a.since < *b.since);
 }
 
+// "2 Player processes" for several entries that all have one owner name, with the purpose added when
+// they share that too: "3 Player processes (playing audio)". Absent for fewer than two entries and
+// when any name differs.
+std::optional<std::string> sameNameSummary(const std::vector<AwakeReport::Entry>& entries) {
+    if (entries.size() < 2) return std::nullopt;
+    const AwakeReport::Entry& first = entries.front();
+    const bool sameName = std::all_of(entries.begin(), entries.end(), [&](const auto& other) {
+        return other.ownerName == first.ownerName;
+    });
+    if (!sameName) return std::nullopt;
+
+    std::string summary = std::to_string(entries.size()) + " " + first.ownerName + " processes";
+    // A purpose that only some of the processes have would be wrong for the rest.
+    const bool samePurpose = std::all_of(entries.begin(), entries.end(), [&](const auto& other) {
+        return other.purpose == first.purpose;
+    });
+    if (first.purpose && samePurpose) summary += " (" + *first.purpose + ")";
+    return summary;
+}
+
 }  // namespace
 
 std::string AwakeReport::Entry::headline() const {
@@ -87,6 +107,9 @@
 }
 
 std::optional<std::string> AwakeReport::headerLine() const {
+    // Processes of one program are counted, since naming them one by one would read "Player and
+    // Player", and "others" would suggest that different programs are involved.
+    if (const auto summary = sameNameSummary(entries)) return "Held awake by " + *summary;
     switch (entries.size()) {
     case 0: return std::nullopt;
     case 1: return "Held awake by " + entries[0].headline();
